The index node tests encode in-memory pages and read them back, but their keys are at most 12 bytes before the row pointer. A page whose entries fit only because the start their keys share is stored once is therefore hardly exercised, although that is how long text keys fit on a page.

Please cover such pages in the random test, on leaves and on intermediate pages, with keys of one size and of several sizes. Please also cover a page filled with such keys up to its last entry, and the refusal of one entry more.

The random test compares a node with a plain list over 600 steps. At every twenty-fifth step it also encodes the node and reads it back, provided `TJetIndexWriter::UsedBytes(node)` is within `kIndexEntryArea`. That condition is about the size after prefix compression, so the test is already willing to encode a page whose uncompressed entries are too big. The trouble is that its keys give it little chance to meet one.

The longest key in the present rows has 12 bytes, which makes 16 with the row pointer. `kIndexEntryArea` is `kPageSize - 480`, or 3616 bytes, so on a leaf even the longest keys need 227 entries before their full size passes the area. With keys of 5 bytes it takes 402 entries of 9 bytes each. Splits and clearing keep cutting the node down during the 600 steps, so I expect it rarely, if ever, grows that far. An error in how the writer and the reader agree on a long shared prefix could then go unnoticed.

No new key generator is needed. `KeyOf` fills everything before the last four key bytes with 0x7F, so asking for a larger size gives keys with a long common start. I state that in its comment, because the new cases depend on it. A separate prefix parameter would only repeat what `size` already controls.

I add four rows to the table: leaf and intermediate page, each with keys of exactly 200 bytes and with keys of 190 to 200 bytes. The mixed sizes matter because the node keeps a table of key ends only when sizes differ, and because the common start is then limited by the shortest key. At 190 bytes, 186 bytes are still 0x7F, so any mixture in this range shares at least that much.

Take 18 entries on a leaf. With 5-byte keys, the full size is 18 times 9, or 162 bytes, which fits without any compression. With 200-byte keys it is 18 times 204, or 3672 bytes, which is over the area. If the first entry is stored whole and the other 17 leave out the 196 shared bytes, the used size is about 204 plus 17 times 8, or 340 bytes. So the existing condition lets the page through, and the read-back now has to restore every key from the shared part.

Longer keys alone would not prove that this state is reached. I therefore count the read-back pages whose `FullBytes()` exceeds `kIndexEntryArea`, and require at least one in the rows marked `packed`. The short-key rows carry `false` and keep their present expectation, `readBack` above 5. The random generator has a fixed seed, so the outcome is the same on each run. Some 18 or 19 entries on a leaf are enough, and a split comes up only about once in twenty steps, so one of the 24 sampled steps should reach that size with a very wide margin.

The random walk still says nothing about the edge of a page, since nothing steers it there. A second test does that directly: it appends ascending keys of 40 bytes until `UsedBytes` first passes the area. Ascending values of one size keep the entries in order, so `Append` is enough. The loop checks after each insertion, so it always stops exactly one entry too late, whatever the exact compressed size of an entry is.

At that point `EncodeNode` must refuse the node, which its declaration promises for a page that does not fit. I use `EXPECT_ANY_THROW` and do not check the message, since this test is about the limit and not the wording. Then `SplitOff` takes away the last entry. The test checks that this entry and the remaining ones match the list, that the remaining full size is still above the area, and that the page reads back.

For scale, each of these sort keys is 44 bytes, so 82 of them would fill the area uncompressed. If the prefix covers the whole common start, it reaches 38 bytes once the values pass 255, because the two high bytes of the value stay zero. A leaf then takes 596 entries: 44 bytes plus 595 times 6 is 3614, and one more entry gives 3620. I leave these counts out of the checks, because they would tie the test to the exact prefix rule when the fitting and refusing sides of the limit are what matter. An intermediate page reaches the limit sooner, as each entry also carries a 4-byte child, so the test runs for both kinds.

The comment at the top says that every state is encoded and read back, while the condition in the loop samples them. As I am describing the new pages there anyway, I word it to match. The existing rows keep their sizes and their checks, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The index writer's in-memory page against a plain list of entries: insertions anywhere,
 // replaced keys, splits and clearing, with keys of one size (numeric indexes) and keys whose
-// sizes change along the way (text), on leaves and on intermediate pages; every state also
-// encoded as a page and read back by the index reader.
+// sizes change along the way (text), on leaves and on intermediate pages; states along the
+// way also encoded as a page and read back by the index reader, among them pages whose
+// entries fit only because the start their keys share is stored once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,8 @@
 }
 
 // A sort key: `size` bytes of key from `value` (big-endian, so that keys of one size order
-// as their values), then page and row.
+// as their values), then page and row. Every key byte before the last four is 0x7F, so long
+// keys share a long start.
 std::string KeyOf(std::uint32_t value, std::size_t size) {
     std::string key;
     for (std::size_t i = 0; i < size; ++i)
@@ -65,11 +67,16 @@
         const char* name;
         bool leaf;
         std::size_t minSize, maxSize;  // of a key before its row pointer
+        bool packed;  // some pages read back must fit only by the start their keys share
     } cases[] = {
-        {"leaf, keys of one size", true, 5, 5},
-        {"leaf, keys of several sizes", true, 1, 12},
-        {"intermediate page, keys of one size", false, 5, 5},
-        {"intermediate page, keys of several sizes", false, 2, 9},
+        {"leaf, keys of one size", true, 5, 5, false},
+        {"leaf, keys of several sizes", true, 1, 12, false},
+        {"leaf, long keys of one size", true, 200, 200, true},
+        {"leaf, long keys of several sizes", true, 190, 200, true},
+        {"intermediate page, keys of one size", false, 5, 5, false},
+        {"intermediate page, keys of several sizes", false, 2, 9, false},
+        {"intermediate page, long keys of one size", false, 200, 200, true},
+        {"intermediate page, long keys of several sizes", false, 190, 200, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +86,7 @@
         node.tail = c.leaf ? 0 : 99;
         TModel model;
         int readBack = 0;
+        int packedPages = 0;  // those read back whose entries are too big uncompressed
         for (int step = 0; step < 600; ++step) {
             const std::size_t size =
                 c.minSize + random() % static_cast<std::uint32_t>(c.maxSize - c.minSize + 1);
@@ -118,9 +126,38 @@
             if (TJetIndexWriter::UsedBytes(node) <= kIndexEntryArea && step % 25 == 0) {
                 ExpectReadBack(node, model);
                 ++readBack;
+                if (node.FullBytes() > kIndexEntryArea) ++packedPages;
             }
         }
         EXPECT_GT(readBack, 5);
+        if (c.packed) {
+            EXPECT_GT(packedPages, 0);
+        }
+    }
+}
+
+TEST(JetIndexNode, FillsAPageWithKeysOfALongSharedStart) {
+    for (const bool leaf : {true, false}) {
+        SCOPED_TRACE(leaf ? "leaf" : "intermediate page");
+        TNode node;
+        node.leaf = leaf;
+        node.tail = leaf ? 0 : 99;
+        TModel model;
+        do {
+            const auto value = static_cast<std::uint32_t>(model.size());
+            model.emplace_back(KeyOf(value, 40), value + 3);
+            node.Append(model.back().first, model.back().second);
+        } while (TJetIndexWriter::UsedBytes(node) <= kIndexEntryArea);
+        // One entry too many: no page image.
+        std::vector<std::uint8_t> page(kPageSize);
+        EXPECT_ANY_THROW(TJetIndexWriter::EncodeNode(node, 2, page.data()));
+        // Without that entry the page is as full as it gets, and can be read back.
+        const TNode last = node.SplitOff(node.Size() - 1);
+        ExpectSame(last, TModel(model.end() - 1, model.end()));
+        model.pop_back();
+        ExpectSame(node, model);
+        EXPECT_GT(node.FullBytes(), kIndexEntryArea);
+        ExpectReadBack(node, model);
     }
 }
 
